The consensus tests compare the lookups by spot with a scan of all sets only once, at the end of one synthetic test, when merging is over. A lookup that goes stale when a set is merged, sorted, edited or rebuilt could pass, or fail with no hint of the step at fault. We want the lookups by spot and by presence held against the sets after those steps, on hand-made groups as well as synthetic ones. We also want cases for a spot moved between sets, several conflicts, several merges, a rebuild after changed matches, and a group of some gels.

The group keeps its sets in lists and answers "which set holds spot s of gel i" from an index beside them. The scan in the three-member synthetic test is the independent answer to that question: it walks the consensus spots and the conflicts with mHoldsSpot and mHolds and compares the result with mFindConsensusSpot and mFindConflict. It is written inline there, it is tied to group_ and three gels, and it runs after the recall and position checks.

An index is most likely to go wrong at the moment a set changes. A merge replaces two sets by one, a sort changes the list order, mRemoveSpot takes an entry out, and a rebuild discards the sets altogether. A scan at one final state tells nothing about the states in between. If it fails, it also leaves open whether the build, a merge or something else is to blame.

The lookups by presence have the same weakness. mGetConsensusSpotByCount and mIndexOfConsensusSpot depend on list order and on the stored presence, and the header says that the grouping behind them is made again after a change. A forgotten refresh shows only when a test asks before the change and again after it. That is why I want the comparison on both sides of a merge and after each of the two sorts.

I move the scan into the ConsensusTest fixture as lookups_match_scan, which takes any group and reads its size from mGelCount. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself and let the caller go on, and its failures would point into the helper. With the result type the caller picks EXPECT_TRUE or ASSERT_TRUE, the failing line is the step in question, and the text still names the gel and the spot.

The helper also asks for slightly more than the inline loops did. Those stop at the first set that holds the spot, so a second holder goes unnoticed. The header promises that a spot belongs to at most one consensus spot and at most one conflict, so the helper scans to the end and reports a second holder. The cost is still spots times sets, which stays in the millions of cheap comparisons for gels of this size.

For presence, the helper walks the consensus spots in list order and counts how many of each presence it has passed. That count must equal mIndexOfConsensusSpot, and asking mGetConsensusSpotByCount for it must give the same set back. One place past the last set of each presence must give null. The stored presence must also agree with the recount. Conflicts get the simpler check that mIndexOfConflict returns the place they were read from.

I considered comparing mCountWithPresence in the helper as well and decided against it. The histogram is filled by mBuildHistogram on request, so the helper would have to build it and would then no longer be a plain reader of the group. The new case about a moved spot builds the histogram itself and checks the three numbers there.

That case starts from the matches 5 to 7 between gels 0 and 1 and 3 to 9 between gels 1 and 2. The two sets are {5, 7, none} and {none, 3, 9}. Taking 9 out of the second set must leave the lookup of 2/9 empty, and giving it to the first set must make that set {5, 7, 9} with presence three. I take the spot out first because giving one spot to two sets at once would break the rule that the index rests on. Asking for 3 in place of 7 must then do nothing, since the header says that a kept set never has one spot replaced by another. Of 60 spots 56 are in neither set, so the histogram holds 57 sets of one gel, none of two and one of three.

For conflicts, the matches 5 to 7, 5 to 9 and 7 to 4 give spots 4 and 9 in gel 2. The present test removes spot 4 and looks up two spots. With the helper, the remaining spots of the group are compared too, and mSpotsAt must show -1 in place of the removed 4, as the header describes. A second case has two such conflicts side by side, so that a removal from one can be seen to leave the other alone. Eight of the 60 spots lie in conflicts, which leaves 52 single sets.

The rebuild case uses the first of those conflicts and clears the match of 7 to 4 in the list. The next mUpdate must produce one consensus spot {5, 7, 9} and a lone spot 4, so 58 sets and no conflict. Putting the match back and updating again must bring the conflict back. This goes through both directions, and an index that kept entries from the previous build would answer wrongly in one of them.

Merging gets a case with two master spots, 20 and 21, each seen in a lone spot of gel 0 and in a pair of gels 1 and 2. There are 58 sets at first and 56 afterwards. I do not assert how many merges one pass makes, because neither the header nor the existing test settles that for more than one candidate. I add up the returns until a pass gives zero and expect two in total, with the lookups compared after each pass that merged something.

The last new case is a group of members 2 and 3 only. The hand-made groups start at member 1, where place and member number differ by exactly one, so a lookup that mixed up the two in a fixed way could go unnoticed. In the full group, 5, 7, 9 and 4 are a conflict. In the smaller group the matches of gel number 1 do not count, so 7 and 4 are a consensus spot of presence two and 9 stands alone. That gives 39 sets from 40 spots, while the larger group keeps its conflict.

In the test that compares with the outside reference, I put the comparison right after mUpdate and again after the merges. Both come before the check for the interpreter, so they run for the first group size even on a machine where the test then skips. The crowded test gets the comparison as well, since clustered gels probably give more conflicts than the evenly made ones.

Nothing in the existing expectations is loosened. The synthetic test keeps a fatal assertion at the place where the loops stand, so its sum over presences still runs only on lookups that agree. What each new case expects follows from the header's description of the sets or from counting the spots of a hand-made group. The opening comment of the file mentions only the index of spots, so it has to say that the lookups by presence are compared too.

@@ -1,7 +1,8 @@
 // The consensus of a group of gels: sets from hand-made pair lists (a spot
 // in three gels, a conflict, two master spots, merges, matches to the
 // master), the refusals of the set-up, the mean quantities and their
-// order, the index of spots against a scan of every set, and the whole
+// order, the lookups by spot and by presence against a scan of every set
+// after the steps that build, merge, sort or edit the sets, and the whole
 // road on seeded synthetic gels with known truth (pairwise matching, seeds
 // from fixed master matches, settings, Cancel, estimated positions).
 #include <gtest/gtest.h>
@@ -87,6 +88,53 @@
   // The list of group gels (i, j), i < j.
   SpotMatchList* pair_list(int i, int j) { return set_->mGetMatchList(set_->mGetGelSpots(i + 1), set_->mGetGelSpots(j + 1)); }
 
+  // Whether the group's lookups answer what a scan of every set does: the set and the conflict of
+  // each spot of each gel, and the places of the sets among those of their presence. The failure
+  // names the first difference, so a test can ask after each step that changes the sets.
+  static testing::AssertionResult lookups_match_scan(const GroupConsensus& group) {
+    for (int i = 0; i < group.mGelCount(); ++i) {
+      for (int s = 0; s < group.mGel(i)->totspots; ++s) {
+        // The slow answer for comparison: walk the sets to the end, since a second set that holds
+        // the spot is an error too. Null is a valid result and must then be null in the index, as
+        // for a spot that sits in a conflict.
+        ConsensusSpot* scanned = nullptr;
+        for (int k = 0; k < group.mGetConsensusSpotCount(); ++k) {
+          if (!group.mGetConsensusSpot(k)->mHoldsSpot(i, s)) continue;
+          if (scanned) return testing::AssertionFailure() << "two consensus spots hold " << i << "/" << s;
+          scanned = group.mGetConsensusSpot(k);
+        }
+        ConsensusConflict* in_conflict = nullptr;
+        for (int k = 0; k < group.mGetConflictCount(); ++k) {
+          if (!group.mGetConflict(k)->mHolds(i, s)) continue;
+          if (in_conflict) return testing::AssertionFailure() << "two conflicts hold " << i << "/" << s;
+          in_conflict = group.mGetConflict(k);
+        }
+        if (group.mFindConsensusSpot(i, s) != scanned)
+          return testing::AssertionFailure() << "the consensus spot of " << i << "/" << s << " is not the one scanned";
+        if (group.mFindConflict(i, s) != in_conflict)
+          return testing::AssertionFailure() << "the conflict of " << i << "/" << s << " is not the one scanned";
+      }
+    }
+    // The sets passed so far, by presence less one: a set's place among those of its presence.
+    std::vector<int> seen(std::size_t(group.mGelCount()), 0);
+    for (int k = 0; k < group.mGetConsensusSpotCount(); ++k) {
+      const ConsensusSpot* set = group.mGetConsensusSpot(k);
+      const int presence = set->mGetPresence(false);
+      if (presence < 1 || presence > group.mGelCount() || presence != set->mGetPresence(true))
+        return testing::AssertionFailure() << "set " << k << " has the stored presence " << presence;
+      const int place = seen[std::size_t(presence - 1)]++;
+      if (group.mIndexOfConsensusSpot(set) != place || group.mGetConsensusSpotByCount(place, presence - 1) != set)
+        return testing::AssertionFailure() << "set " << k << " is not number " << place << " of presence " << presence;
+    }
+    for (int c = 0; c < group.mGelCount(); ++c)
+      if (group.mGetConsensusSpotByCount(seen[std::size_t(c)], c))
+        return testing::AssertionFailure() << "a set past the last one of presence " << c + 1;
+    for (int k = 0; k < group.mGetConflictCount(); ++k)
+      if (group.mIndexOfConflict(group.mGetConflict(k)) != k)
+        return testing::AssertionFailure() << "conflict " << k << " has another index";
+    return testing::AssertionSuccess();
+  }
+
   GroupConsensus group_;
 };
 
@@ -117,6 +165,7 @@
   // make 58. A conflict would not be among them.
   EXPECT_EQ(group_.mGetSingleCount(), 58);
   EXPECT_TRUE(group_.mHasResults());
+  EXPECT_TRUE(lookups_match_scan(group_));
   // Each gel's position is the spot's own.
   EXPECT_EQ(s->mGetPosition(2), (ConsensusPosition{set_->mGetGelSpots(3)->xcrd[9], set_->mGetGelSpots(3)->ycrd[9]}));
 }
@@ -144,12 +193,127 @@
   // counted here is the conflict itself.
   EXPECT_EQ(group_.mGetConsensusCount(), 1);
   EXPECT_EQ(group_.mFindMultiple(2, 4), static_cast<ConsensusCell*>(c));
+  EXPECT_TRUE(lookups_match_scan(group_));
   // Taking a spot out also takes it out of the lookup. The rest stays the same conflict object,
   // although gel 2 now has one spot left in it; the removal does not turn it into a consensus
   // spot.
   c->mRemoveSpot(2, 4);
   EXPECT_EQ(group_.mFindConflict(2, 4), nullptr);
   EXPECT_EQ(group_.mFindConflict(2, 9), c);
+  // The entry of the removed spot stays in the conflict as -1.
+  third = c->mSpotsAt(2);
+  std::sort(third.begin(), third.end());
+  EXPECT_EQ(third, (std::vector<int>{-1, 9}));
+  EXPECT_TRUE(lookups_match_scan(group_));
+}
+
+// Two conflicts of the same shape side by side: an edit of one must not reach the other.
+TEST_F(ConsensusTest, TwoConflictsAreToldApartAndEditedApart) {
+  handmade({{0, 5, 1, 7}, {0, 5, 2, 9}, {1, 7, 2, 4}, {0, 10, 1, 11}, {0, 10, 2, 12}, {1, 11, 2, 13}}, {});
+  ConsensusConflict* first = group_.mFindConflict(0, 5);
+  ConsensusConflict* second = group_.mFindConflict(0, 10);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(group_.mGetConflictCount(), 2);
+  // Each conflict takes four of the 60 spots.
+  EXPECT_EQ(group_.mGetConsensusSpotCount(), 52);
+  EXPECT_TRUE(lookups_match_scan(group_));
+  second->mRemoveSpot(2, 13);
+  EXPECT_EQ(group_.mFindConflict(2, 13), nullptr);
+  EXPECT_EQ(group_.mFindConflict(2, 12), second);
+  EXPECT_EQ(group_.mFindConflict(2, 4), first);
+  EXPECT_EQ(group_.mFindConflict(2, 9), first);
+  EXPECT_EQ(group_.mGetConflictCount(), 2);
+  EXPECT_TRUE(lookups_match_scan(group_));
+}
+
+// The match of spot 7 to spot 4 is what makes the conflict. Without it the other three spots agree,
+// and with it again they do not; the lookups have to follow each rebuild.
+TEST_F(ConsensusTest, ARebuildAfterChangedMatchesForgetsTheSetsBefore) {
+  handmade({{0, 5, 1, 7}, {0, 5, 2, 9}, {1, 7, 2, 4}}, {});
+  ASSERT_NE(group_.mFindConflict(2, 4), nullptr);
+  ASSERT_TRUE(lookups_match_scan(group_));
+  pair_list(1, 2)->mClearMatch(7);
+  group_.mUpdate(nullptr);
+  EXPECT_EQ(group_.mGetConflictCount(), 0);
+  EXPECT_EQ(group_.mFindConflict(2, 4), nullptr);
+  ConsensusSpot* agreed = group_.mFindConsensusSpot(0, 5);
+  ASSERT_NE(agreed, nullptr);
+  EXPECT_EQ(agreed->mGetPresence(false), 3);
+  EXPECT_EQ(agreed->mGetSpot(1), 7);
+  EXPECT_EQ(agreed->mGetSpot(2), 9);
+  ConsensusSpot* alone = group_.mFindConsensusSpot(2, 4);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->mGetPresence(false), 1);
+  EXPECT_EQ(group_.mGetConsensusSpotCount(), 58);
+  EXPECT_TRUE(lookups_match_scan(group_));
+  pair_list(1, 2)->mSetMatch(7, 4, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreAutomatic);
+  group_.mUpdate(nullptr);
+  EXPECT_EQ(group_.mGetConflictCount(), 1);
+  EXPECT_EQ(group_.mFindConsensusSpot(0, 5), nullptr);
+  EXPECT_EQ(group_.mFindConsensusSpot(2, 4), nullptr);
+  EXPECT_NE(group_.mFindConflict(2, 4), nullptr);
+  EXPECT_TRUE(lookups_match_scan(group_));
+}
+
+// The spot is taken out of the one set before the other gets it, so that no two sets hold it at any
+// time.
+TEST_F(ConsensusTest, ASpotMovedToAnotherSetIsFoundThereAndReplacesNoSpot) {
+  handmade({{0, 5, 1, 7}, {1, 3, 2, 9}}, {});
+  ConsensusSpot* to = group_.mFindConsensusSpot(0, 5);
+  ConsensusSpot* from = group_.mFindConsensusSpot(1, 3);
+  ASSERT_TRUE(to && from);
+  ASSERT_NE(to, from);
+  EXPECT_EQ(to->mGetSpot(2), -1);
+  ASSERT_TRUE(lookups_match_scan(group_));
+  from->mSetSpot(2, -1, true);
+  EXPECT_EQ(from->mGetPresence(false), 1);
+  EXPECT_EQ(group_.mFindConsensusSpot(2, 9), nullptr);
+  EXPECT_TRUE(lookups_match_scan(group_));
+  to->mSetSpot(2, 9, true);
+  EXPECT_EQ(to->mGetPresence(false), 3);
+  EXPECT_EQ(group_.mFindConsensusSpot(2, 9), to);
+  EXPECT_TRUE(lookups_match_scan(group_));
+  // Gel 1 has a spot in the set already, and a kept set does not exchange it for another.
+  to->mSetSpot(1, 3, true);
+  EXPECT_EQ(to->mGetSpot(1), 7);
+  EXPECT_EQ(to->mGetPresence(false), 3);
+  EXPECT_EQ(group_.mFindConsensusSpot(1, 7), to);
+  EXPECT_EQ(group_.mFindConsensusSpot(1, 3), from);
+  EXPECT_TRUE(lookups_match_scan(group_));
+  // 56 spots were alone from the start, and the set that gave its spot away joins them.
+  group_.mBuildHistogram();
+  EXPECT_EQ(group_.mCountWithPresence(0), 57);
+  EXPECT_EQ(group_.mCountWithPresence(1), 0);
+  EXPECT_EQ(group_.mCountWithPresence(2), 1);
+}
+
+// Members 2 and 3 as a group of their own: the places in the group are 0 and 1, and the matches of
+// member 1, which make the conflict among all three, do not count.
+TEST_F(ConsensusTest, AGroupOfSomeOfTheGelsReadsTheMatchesOfItsOwnPairs) {
+  handmade({{0, 5, 1, 7}, {0, 5, 2, 9}, {1, 7, 2, 4}}, {});
+  GroupConsensus two;
+  two.mSetup(set_.get(), {2, 3}, "Pair");
+  two.mPrepareMappers();
+  two.mUpdate(nullptr);
+  ASSERT_EQ(two.mGelCount(), 2);
+  EXPECT_EQ(two.mMember(0), 2);
+  EXPECT_EQ(two.mMemberIndexOf(set_->mGetGelSpots(2)), 0);
+  EXPECT_EQ(two.mMemberIndexOf(set_->mGetGelSpots(3)), 1);
+  ConsensusSpot* pair = two.mFindConsensusSpot(0, 7);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->mGetPresence(false), 2);
+  EXPECT_EQ(pair->mGetSpot(1), 4);
+  ConsensusSpot* alone = two.mFindConsensusSpot(1, 9);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->mGetPresence(false), 1);
+  // Two gels of 20 spots, two of which are one set.
+  EXPECT_EQ(two.mGetConsensusSpotCount(), 39);
+  EXPECT_EQ(two.mGetConflictCount(), 0);
+  EXPECT_TRUE(lookups_match_scan(two));
+  // The group of all three keeps its own sets.
+  EXPECT_EQ(group_.mGetConflictCount(), 1);
+  EXPECT_TRUE(lookups_match_scan(group_));
 }
 
 // Each gel has one spot in this set, so the gels do not contradict each other. The conflict comes
@@ -167,6 +331,7 @@
   EXPECT_TRUE(group_.mFindByMasterSpot(30, &found, &conflict));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(conflict, group_.mFindConflict(1, 7));
+  EXPECT_TRUE(lookups_match_scan(group_));
 }
 
 TEST_F(ConsensusTest, OneMasterSpotSeenInDisjointGelsIsMergedOnceAndTheMasterMatchesCompleted) {
@@ -183,11 +348,14 @@
   // Lone spots count as well: 57 untouched spots and the two sets make 59, and the merge brings
   // that to 58.
   const int before = group_.mGetConsensusSpotCount();
+  // Asked before the merge as well, so that an answer kept from here would show after it.
+  EXPECT_TRUE(lookups_match_scan(group_));
   // A pass returns the number of merges it made, and zero once nothing is left to join. The loops
   // in the later tests end on that zero.
   EXPECT_EQ(group_.mMergePass(), 1);
   EXPECT_EQ(group_.mMergePass(), 0);
   EXPECT_EQ(group_.mGetConsensusSpotCount(), before - 1);
+  EXPECT_TRUE(lookups_match_scan(group_));
   // Looked up afresh, since the pointers a and b were taken before the merge and need not name a
   // set any longer.
   ConsensusSpot* merged = group_.mFindConsensusSpot(0, 5);
@@ -214,6 +382,29 @@
   EXPECT_TRUE(group_.mFindBySpot(set_->mGetGelSpots(3), 9, &s, &c));
   EXPECT_EQ(s, merged);
   EXPECT_EQ(group_.mMasterSpotOf(set_->mGetGelSpots(3), 9), 20);
+}
+
+// Two master spots, each seen in a lone spot of gel 0 and in a pair of gels 1 and 2. How many of
+// the merges one pass makes is left open; together the passes make both.
+TEST_F(ConsensusTest, TheLookupsFollowTheMergesOfSeveralMasterSpots) {
+  handmade({{1, 7, 2, 9}, {1, 12, 2, 13}}, {{20, 0, 5}, {20, 1, 7}, {21, 0, 10}, {21, 1, 12}});
+  EXPECT_EQ(group_.mGetConsensusSpotCount(), 58);
+  ASSERT_TRUE(lookups_match_scan(group_));
+  int merged = 0;
+  while (const int n = group_.mMergePass()) {
+    merged += n;
+    EXPECT_TRUE(lookups_match_scan(group_)) << "after " << merged << " merges";
+  }
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(group_.mGetConsensusSpotCount(), 56);
+  ConsensusSpot* a = group_.mFindConsensusSpot(0, 5);
+  ConsensusSpot* b = group_.mFindConsensusSpot(0, 10);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->mGetSpot(1), 7);
+  EXPECT_EQ(a->mGetSpot(2), 9);
+  EXPECT_EQ(b->mGetSpot(1), 12);
+  EXPECT_EQ(b->mGetSpot(2), 13);
 }
 
 TEST_F(ConsensusTest, MarkersShowWhetherASpotHasAMasterSpotAndCirclesWhereAGelHasNone) {
@@ -356,6 +547,7 @@
   // Read from the back the means must rise, which is the largest-first order without naming a
   // comparison.
   EXPECT_TRUE(std::is_sorted(means.rbegin(), means.rend()));
+  EXPECT_TRUE(lookups_match_scan(group_)) << "largest first";
   // The figures below hold only while normalising leaves the quantities as given, so the test
   // stops here if the scale is anything else.
   ASSERT_FLOAT_EQ(set_->mGetNormScale(), 1);
@@ -365,6 +557,7 @@
   EXPECT_NEAR(means[3], 0.9, 1e-6);
   EXPECT_NEAR(means[5], 0.3, 1e-6);
   group_.mSortConsensusSpots(kConsensusSmallestFirst);
+  EXPECT_TRUE(lookups_match_scan(group_)) << "smallest first";
   EXPECT_EQ(group_.mGetConsensusSpot(0)->mGetSpot(0), 0);
   EXPECT_NEAR(group_.mGetConsensusSpot(0)->mGetMemberQuantity(0), set_->mGetSpotQuantity(1, 0, false), 1e-9);
 }
@@ -469,22 +662,8 @@
   EXPECT_GE(recall, 0.95);
   EXPECT_LT(median, 1.0);
   EXPECT_LT(worst, 4.0);
-  // Lookups through the index answer what a scan of every set does.
-  for (int i = 0; i < 3; ++i) {
-    GelSpots* gs = set_->mGetGelSpots(i + 1);
-    for (int s = 0; s < gs->totspots; ++s) {
-      // The slow answer for comparison: walk the sets until one holds the spot. Null is a valid
-      // result and must then be null in the index too, as for a spot that sits in a conflict.
-      ConsensusSpot* scanned = nullptr;
-      for (int k = 0; k < group_.mGetConsensusSpotCount() && !scanned; ++k)
-        if (group_.mGetConsensusSpot(k)->mHoldsSpot(i, s)) scanned = group_.mGetConsensusSpot(k);
-      ConsensusConflict* inConflict = nullptr;
-      for (int k = 0; k < group_.mGetConflictCount() && !inConflict; ++k)
-        if (group_.mGetConflict(k)->mHolds(i, s)) inConflict = group_.mGetConflict(k);
-      ASSERT_EQ(group_.mFindConsensusSpot(i, s), scanned) << i << "/" << s;
-      ASSERT_EQ(group_.mFindConflict(i, s), inConflict) << i << "/" << s;
-    }
-  }
+  // The merges and the matches to the master are done; the lookups answer for what they left.
+  ASSERT_TRUE(lookups_match_scan(group_));
   int counted = 0;
   // Adds up indexes 0 to 2, the consensus spots in one, two and three gels. Index 3 counts the
   // conflicts and so adds nothing to this sum.
@@ -507,8 +686,11 @@
     const std::string input = gvtest::consensus_reference_input(set_.get(), group);
     group.mPrepareMappers();
     group.mUpdate(nullptr);
+    // Both comparisons with the scan stand before the skip below, as they need no interpreter.
+    EXPECT_TRUE(lookups_match_scan(group)) << "before the merges";
     int merged = 0;
     while (const int n = group.mMergePass()) merged += n;
+    EXPECT_TRUE(lookups_match_scan(group)) << "after the merges";
     group.mBuildHistogram();
     const std::string reference = gvtest::consensus_reference_counts(input);
     // Without the interpreter there is no reference to compare with, and the skip ends the whole
@@ -564,6 +746,7 @@
       << "3 members of a clustered master of 1500 spots (seed 31): consensus spots holding the true partners in "
          "all three "
       << right << " of " << full << "; conflicts " << group_.mGetConflictCount() << "\n";
+  EXPECT_TRUE(lookups_match_scan(group_));
   // The share below means something only with enough master spots present in all three members.
   ASSERT_GT(full, 900);
   EXPECT_GE(double(right) / full, 0.9);
